The replay tests search the probes' captured output for expected fragments, but each search covers the whole stream. A probe that printed its trending result before its search results, or its total before the topic it sums up, would still pass. The order is what a developer follows when reading a report, so the tests should hold it too: the fragments a test lists have to appear in its stream in the listed order. When one does not, the failure should say whether the fragment is absent or merely in the wrong place, and the fragments after it should still be checked.

All three tests check the probes' text the same way today. They take the captured stream, call `find` for a fragment from the beginning of the string, and compare the result with `std::string::npos`. That proves the fragment occurs somewhere, and nothing more. Each check is independent of the others, so the sequence in which the fragments are listed carries no meaning, although it looks as if it does.

This matters because the probes are sequential reports. They are declared to ask their sources in turn: the live probe goes through search, details, related videos, a creator's uploads and trending, and the trending probe tries the dedicated list before composing a feed from topic searches. The listed fragments already follow that sequence. A regression that moved a result under the wrong heading would leave every fragment present, and the tests would stay green.

A small example shows the gap. Suppose the live probe printed `"  5 videos; first: B\nprobe: 3 REAL results from the video site:\n"`. The present loop looks for the results heading and finds it at position 21, then looks for the trending line and finds it at position 0. Neither value is `npos`, so both checks pass although the trending result stands before the search heading.

The remedy is to remember where the last match ended and to start the next search there. With the same text, the results heading is found at 21 and is 43 characters long, so the reading position becomes 64, which is the end of the text. The search for the trending line from 64 returns `npos`, and the check fails. With the two lines the right way round, the heading is found at 0, the position becomes 43, and the trending line is found exactly there, so both checks pass.

I put that state in a small class, `ReportReader`, which owns a copy of the stream and has one operation, `next`. The alternative is a function that takes the whole list of fragments and returns a single verdict. That would suit the third test, but the trending test checks its fragments in separate statements, and the first test already loops over a list written in place. A reader that is asked for one fragment at a time fits both shapes without restructuring the lists, and every fragment keeps its own assertion.

`next` returns a gtest `AssertionResult` rather than a `bool` or a position. `EXPECT_TRUE` prints the message that comes with such a result, so the explanation is written once and the call sites need no streamed text. The first test already prints the missing fragment and the full output, while the other two print only the output. With the shared message, all three name the fragment as well as showing the text.

A plain "missing" would mislead once order counts, because the fragment may be plainly there in the printed output. On a failed search I therefore look once more from the start of the text. If that second search succeeds, the message begins with "out of order: ", otherwise with "missing: ". In the example above, the trending line is reported as out of order, which points straight at the cause.

After a failure the reading position has to stay where it is. Moving it to the end would make every later fragment fail as well, and moving it back to the misplaced match would weaken the later checks. If the trending test's news line were absent, the closing total would still be searched for after the line about the refused list. The expectations are non-fatal, so one run still reports each fragment that is wrong. A match also has to begin at or after the end of the previous one, so two fragments cannot share characters. That suits these lists, since they name successive pieces of a report; a fragment that only overlapped its predecessor would be reported as out of order.

No expected text needs to change. In the trending test the order follows from the work itself: the dedicated endpoint is refused first, and the total can only be known once the topics are counted. With 20 videos per topic, the line giving 120 across 6 topics has to come after the news line, and the test now says so. In the third test, standard output and standard error each get their own reader, because the order between two separately captured streams cannot be recovered. The comment on `Case` currently says each fragment is expected "somewhere in its stream", so it has to state the order instead. An empty `err` list still checks nothing, because its loop has no iterations.

This is strictly tighter than before: anything found from the reading position would also be found from the start, so no output that fails today can begin to pass. The exit status checks stay, and so does the exact comparison of standard error in the first test. What remains to be confirmed by running the tests is that the real reports follow the listed order throughout, which the probes' declared sequence makes very probable.

@@ -39,6 +39,29 @@
 // point.
 std::string text_of(const json& value) { return value.get<std::string>(); }
 
+// Reads one captured stream from its start. A fragment that is found moves the reading position to
+// its end, so the next one has to stand after it; one that is not found leaves the position where
+// it is, so that the fragments after it are still checked.
+class ReportReader {
+public:
+    explicit ReportReader(std::string text) : text_(std::move(text)) {}
+
+    ::testing::AssertionResult next(const std::string& fragment) {
+        const size_t at = text_.find(fragment, from_);
+        if (at != std::string::npos) {
+            from_ = at + fragment.size();
+            return ::testing::AssertionSuccess();
+        }
+        const bool misplaced = text_.find(fragment) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (misplaced ? "out of order: " : "missing: ") << fragment << "\nin:\n" << text_;
+    }
+
+private:
+    std::string text_;
+    size_t from_ = 0;
+};
+
 DiagnosticSources replayed(const ReplaySite& site) {
     ServiceHosts hosts = ServiceHosts::defaults();
     hosts.site = site.url();
@@ -65,7 +88,7 @@
     const json& details = expected()["next-1"]["details"];
     const json& uploads = expected()["channel-videos-1"];
     const json& trending = expected()["trending-1"]["videos"];
-    const std::string out = captured.out();
+    ReportReader report(captured.out());
     for (const std::string& line : std::vector<std::string>{
              fmt::format("probe: {} REAL results from the video site:\n", search["count"].get<size_t>()),
              fmt::format("   1. [{}] {}  — {} (", text_of(first["id"]), text_of(first["title"]),
@@ -80,7 +103,7 @@
              fmt::format("  {} videos; first: {}\n", trending["count"].get<size_t>(),
                          text_of(trending["first3"][0]["title"])),
          }) {
-        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+        EXPECT_TRUE(report.next(line));
     }
     // stderr holding only the construction line shows that no call failed.
     EXPECT_EQ(captured.err(), "probe: constructing the live sitekit backend…\n");
@@ -96,28 +119,23 @@
     // Each topic is expected to hold this recording's count, so the composed total is six times
     // it: 20 per topic would give 120.
     const size_t per_topic = expected()["search-filtered-1"]["videos"]["count"].get<size_t>();
-    const std::string out = captured.out();
-    EXPECT_NE(out.find("  dedicated endpoint FAILED (as expected, it is retired): trending: HTTP status 400 "
-                       "(INVALID_ARGUMENT)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(fmt::format("        news: {} popular videos; top: [{}] {} (", per_topic,
-                                   text_of(expected()["search-filtered-1"]["videos"]["first3"][0]["id"]),
-                                   text_of(expected()["search-filtered-1"]["videos"]["first3"][0]["title"]))),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(fmt::format("probe-trending: composed feed draws on {} real popular videos across 6 topics.\n",
-                                   6 * per_topic)),
-              std::string::npos)
-        << out;
+    ReportReader report(captured.out());
+    EXPECT_TRUE(report.next("  dedicated endpoint FAILED (as expected, it is retired): trending: HTTP status 400 "
+                            "(INVALID_ARGUMENT)\n"));
+    EXPECT_TRUE(report.next(fmt::format("        news: {} popular videos; top: [{}] {} (", per_topic,
+                                        text_of(expected()["search-filtered-1"]["videos"]["first3"][0]["id"]),
+                                        text_of(expected()["search-filtered-1"]["videos"]["first3"][0]["title"]))));
+    EXPECT_TRUE(
+        report.next(fmt::format("probe-trending: composed feed draws on {} real popular videos across 6 topics.\n",
+                                6 * per_topic)));
 }
 
 // Answers of other years and shapes through the same probe: a live stream counts its viewers and
 // a scheduled one the people waiting, a creator is named from a topic's header, a watch answer of
 // only the site's notice fails with that notice, and an age-gated creator with the site's words.
 TEST(ReplayedSite, TheProbeReportsOtherShapesAsTheSiteSaysThem) {
-    // routes replace recorded answers as name=file pairs. out and err are fragments, each expected
-    // somewhere in its stream; an empty err list checks nothing, rather than requiring an empty
+    // routes replace recorded answers as name=file pairs. out and err are fragments, expected in
+    // their stream in the order listed; an empty err list checks nothing, rather than requiring an empty
     // stderr.
     struct Case {
         std::vector<std::string> routes;
@@ -145,8 +163,10 @@
         // The status stays 0 even when calls fail and are reported on stderr, as in the third
         // case.
         EXPECT_EQ(probe_live(replayed(site), captured.io(), "anything"), 0) << captured.err();
-        for (const std::string& line : c.out) EXPECT_NE(captured.out().find(line), std::string::npos) << captured.out();
-        for (const std::string& line : c.err) EXPECT_NE(captured.err().find(line), std::string::npos) << captured.err();
+        ReportReader out(captured.out());
+        for (const std::string& line : c.out) EXPECT_TRUE(out.next(line));
+        ReportReader err(captured.err());
+        for (const std::string& line : c.err) EXPECT_TRUE(err.next(line));
     }
 }
 
